The pick fuzz target has a mode in which the index is built without a file, so the pick has to find its quote by reading the collection again. Today that run is judged only by its own output against the collection. Nothing compares it with a pick that goes through an index file, so the two ways could drift apart unnoticed. When such a run finds quotes, the target should also require that a pick through an index file with as many entries, leading to the same place, draws the same quote number and shows identical output. Existing checks and the input format stay.

The target has two modes, chosen by the top bit of the first input byte. With the bit clear, `st.ifile` is an index opened from the input bytes. With the bit set, `IndexBuild::create_beside` gets a path under `/nonexistent`, so no file can be made and the build only counts its entries. `readquote` then has a count but no stored positions, and the header comment says that it finds the quote by reading the collection again. These are two different routes to the same display.

The header also lists what is checked: CR appears only before LF, and the text is the collection's text in order from just before the entry. Both checks look at one run in isolation. If the route without a file stopped early, printed less than it should, or drew a different number from the one an index of the same size gives, the output could still be an ordered part of the collection. The two routes should agree, and that agreement is the property missing here.

The obvious comparison is a build that does write its file, but I don't want that in a fuzz target. `create_idx` publishes the finished index, and `RunState` names it `QUOTES.IDX` in the current directory. Each input would then probably leave a file behind, or find the one from the input before it. The target works entirely in memory today, and I want to keep it that way.

What the first run leaves in its state is enough. After the pick, `st.q` is the number of quotes and `st.idxptr` is the entry that was used. From these I can make an index in a `MemoryFile` with `st.q` entries, each holding `st.idxptr`, using `encode_entry` so the byte order is the program's own. With the same count and the same `fuzz_clock`, the second pick should draw the same number, and whichever number it draws leads to the same place. Any difference in output therefore comes from the route and not from the data.

This needs the run to happen twice, so the setup becomes a helper, `run_pick`. It takes the state by reference, the collection, and an index path that is null when the index is to be built without a file. Passing the state in keeps `st` in the fuzz function, so later code that reads `st.idxptr` works on the first run as before. The helper returns the output's contents only after the inner block has closed. This matters because `QuoteOut` buffers and flushes in its destructor, so reading the file any earlier could miss text.

Take the input 0x80, 5, then the two bytes `A` and LF. `rebuild` is true, `index_size` is 0, `fuzz_clock` is 5 and the collection is those two bytes. Under the present lines there is one run and nothing to compare it with. Under the new lines, supposing the builder records one quote with entry 1, the second index is the four bytes 1, 0, 0, 0. The second run must then give `q` 1, the same `quote`, `idxptr` 1 and the same bytes in `shown`. With 0x04 as the first byte and at least four bytes after the clock, `rebuild` is false, those four bytes are the index, and there is still exactly one run.

A collection in which no quote is found needs care. An index made for it would have no entries, and what the pick does with an empty index that this run did not build is probably a separate case from an empty one that it did build, since `RunState` carries `index_built` to tell them apart. I therefore compare only when `st.q` is above 0. The cast of `idxptr` to 32 bits matches what `savptr` does when it appends, so no entry changes its value on the way into the second index.

I compare `q`, `quote` and `idxptr` as well as the output. Two quotes can have the same text, and many short outputs are empty, so equal bytes alone would not show that the count and the draw agree. The comparison has one limit: it takes the position from the first run, so it does not prove that this position belongs to the drawn number. Proving that would need an independent list of entries, which would mean writing the builder's rules a second time here.

Inputs keep their meaning: the index size, the clock and the split between index and collection are computed exactly as now, so a saved corpus stays useful. The cost is one more pick for inputs in the mode without a file, plus four bytes for each quote found, which is small beside the build itself. The header comment has to mention the new check, because it is where the target says what it holds the program to.

@@ -2,13 +2,16 @@
 // the index size and the clock; with its top bit set, the index is instead built without a
 // file and the pick finds its quote by reading the collection again. Checks: standard
 // output holds CR only before LF, and with CR LF taken back to LF it is the collection's
-// text, in order, from one byte before the entry on.
+// text, in order, from one byte before the entry on. A pick without an index file must also
+// draw and show just what a pick through an index file does, where that file has as many
+// entries and they lead to the same place.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/run_state.hpp"
 #include "console/console.hpp"
@@ -35,6 +38,32 @@
   return true;
 }
 
+// One pick from `collection`, through the index file under `index_path` or, where that is
+// null, through an index built without a file. Returns what went to standard output; `st` is
+// left as the pick left it.
+std::string run_pick(app::RunState& st, const MemoryFile& collection, const char* index_path) {
+  const MemoryFile output(nullptr, 0);
+  st.now = [] { return fuzz_clock; };
+  st.qfile = quotes::QuoteReader::open(collection.path());
+  st.idxptr = 1;
+  const sys::UniqueFd null = sys::open_fd("/dev/null", O_WRONLY);
+  console::Console con(
+      console::ConsoleSetup{console::Screen(80, 25, {1, 1}),
+                            console::make_plain_sink(null.get(), console::Charset::utf8)});
+  {
+    quotes::QuoteOut out(output.fd());
+    if (index_path == nullptr) {
+      st.ifile = quotes::IndexBuild::create_beside("/nonexistent/QUOTES.IDX");
+      quotes::create_idx(st, con);
+    } else {
+      st.ifile = quotes::IndexFile::open_existing(index_path);
+    }
+    quotes::readquote(st, con, out);
+  }
+
+  return output.contents();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,28 +73,21 @@
   fuzz_clock = data[1];
   const MemoryFile index(data + 2, index_size);
   const MemoryFile collection(data + 2 + index_size, size - 2 - index_size);
-  const MemoryFile output(nullptr, 0);
 
   app::RunState st;
-  st.now = [] { return fuzz_clock; };
-  st.qfile = quotes::QuoteReader::open(collection.path());
-  st.idxptr = 1;
-  const sys::UniqueFd null = sys::open_fd("/dev/null", O_WRONLY);
-  console::Console con(
-      console::ConsoleSetup{console::Screen(80, 25, {1, 1}),
-                            console::make_plain_sink(null.get(), console::Charset::utf8)});
-  {
-    quotes::QuoteOut out(output.fd());
-    if (rebuild) {
-      st.ifile = quotes::IndexBuild::create_beside("/nonexistent/QUOTES.IDX");
-      quotes::create_idx(st, con);
-    } else {
-      st.ifile = quotes::IndexFile::open_existing(index.path());
-    }
-    quotes::readquote(st, con, out);
+  const std::string shown = run_pick(st, collection, rebuild ? nullptr : index.path());
+  if (rebuild && st.q > 0) {
+    // Every entry names the place the first pick found, so that only the way to it differs.
+    unsigned char entry[quotes::kEntrySize];
+    quotes::encode_entry(static_cast<std::int32_t>(st.idxptr), entry);
+    std::vector<std::uint8_t> entries;
+    for (int i = 0; i < st.q; ++i) entries.insert(entries.end(), entry, entry + sizeof entry);
+    const MemoryFile same_place(entries.data(), entries.size());
+    app::RunState again;
+    check(run_pick(again, collection, same_place.path()) == shown);
+    check(again.q == st.q && again.quote == st.quote && again.idxptr == st.idxptr);
   }
 
-  const std::string shown = output.contents();
   std::string text;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] == '\r') {
